The SQM tests check `sample` only indirectly, through estimates that may be several percent off, so a skewed choice of tuples could go unnoticed. Check the draws themselves: on the chain and the triangle, for every index and value type pair, each tuple should turn up as often as the fitted polynomial implies, and its parameters should agree. Also cover a polynomial with a negative coefficient, including the sign in the sums, weights that change before a second `init_sqm`, degree zero, a model without edges, and a model whose configuration count exceeds a double. Existing checks stay as strict as they are.

The header comment lists what this file verifies: `lowerupper`, the masses set by `init_sqm`, `edge_of_weight`, `valid_pair` and `vertex_set`. `sample` is not in that list, although `infer` takes its randomness from it. The typed estimate test ends in a single comparison, `EXPECT_NEAR(mean / Z, 1, 0.05)`, and a test like that sees the sampler only through one average.

One average is a weak witness. Some tuples can be drawn too often and others too rarely while the weighted mean stays within 5 percent of `Z`. When such a check does fail, it also does not say whether the length, the edges or the states were chosen badly. I want a check that names the tuple whose frequency is wrong.

The target distribution is known. `SQM` draws a tuple in proportion to the absolute value of the coefficient for its length and to the number of configurations that select all its parameters. So I can go through the configurations and, for each length d, list the ordered tuples over the selected parameters. Each pair of a configuration and such a tuple carries the absolute value of `coefficients[d]` divided by `mass_total`. Adding these shares up per tuple gives its probability.

This enumeration never asks how the sampler works. The alternative is to recompute the engine's own product of edge choices and state counts, but that would repeat the formula under test and could repeat its mistakes too. Walking the configurations with `for_each_configuration` is slower, but for models with 12 parameters and a low degree that does not matter. It also yields exactly the tuples whose parameters agree, so a drawn tuple missing from the map is an error in itself.

The comparison needs a bound that fits both common and rare tuples. A fixed absolute tolerance would be meaningless for a tuple with a probability below one percent. I therefore compare counts and allow six times the square root of the expected count. That square root is never smaller than the binomial standard deviation, so a correct sampler has a very small chance of crossing the bound. The model's generator also starts from a fixed seed, so a result repeats from run to run.

I also check that the probabilities add up to 1, using the fixture's `tolerance`. Without that, a mistake in the enumeration itself would be harder to recognise. It also ties the coefficients to `mass_total`: if the two did not belong together, the total would be off whatever the draws were.

One draw has more to check than its parameter numbers. The buffer has room for `degree` entries, and `sample` promises 0 behind the reported length. I fill the buffer with `dim` beforehand, which is no parameter number, so an entry left untouched shows up whenever the model has parameters. After that check the vector is cut to its length and can serve as a map key, with the empty vector standing for length 0.

Two tests run for every type pair, because a narrow index type is where a tuple number could plausibly wrap. One makes 2000 draws at degree 3 on each model and passes every entry through `valid_pair`. The other compares frequencies at degree 2 with 20000 draws. I keep the degree low there so that the rarest tuples still have a useful expected count.

The negative coefficient deserves its own model. The check just above the new tests compares `std::exp(engine->log_partition)` with `Z`, and `infer` takes the absolute value of the sum before the logarithm, so an overall sign is lost in that number. Negative weights also do not guarantee a negative coefficient. With chain weights of 2 and 3 the energies are 4, 5 and 6, and the best line for the exponential on [4, 6] has a slope of about 174.4 and a constant term of about -684.

Those values show what the test can see. The empty tuple should come up in about 66 percent of the draws, and each of the 12 single parameters in about 2.8 percent. `Z` is about 2250. If the constant term lost its sign, the mean of the estimates would be about 18700, more than eight times too large. I therefore compare `estimate_sum / sample_count` with `Z` directly, without going through the logarithm.

The spread of that estimate is large, because big terms of opposite sign cancel. One draw has a standard deviation of a little over nine times `Z`, so 100000 draws leave a relative error of about 3 percent. A tolerance of 0.2 is wide for noise and still far from the value that a lost sign would give. The exhaustive sum has no such noise, so there I can use the tight `tolerance` on `log_partition`.

A second `init_sqm` has to replace the length weights as well as the coefficients. I fill the weights near zero, check the draws, fill them again between 2 and 3 and call `init_sqm` once more. The constant coefficient goes from positive to negative, and the draws have to follow it. `fill` writes into the existing vector, which matters because the engine keeps a pointer to that storage; assigning from a temporary could leave the pointer dangling.

Degree zero is the small exact case. Only the empty tuple exists, so one draw already gives the whole sum, and every parameter moment must match the exhaustive one. The model without edges is similar: whatever its degree, only the empty tuple has any mass. The existing test compares its log partition function with log 12, and running the frequency check there covers the draws as well.

At 1023 binary vertices the present lines verify that `mass_total` and `degree_mass[0]` are 0. Normalising by that total leaves no usable weights, and the sampler falls back to length 0. The extra loop makes 20 draws and expects each to be empty, which pins that fallback. The neighbouring case of 1022 vertices stays as it is. The only new header is `<map>`, and the opening comment now mentions the draws, since its list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * are a chain of three vertices with 2, 3 and 2 states joined through the middle, and a triangle
  * of binary vertices; each has 12 parameters. The tests check that infer_slow is exact and that
  * infer converges to the same values given enough draws. They also check lowerupper, the masses
- * set by init_sqm, edge_of_weight, valid_pair and vertex_set on hand-built weights. polynomial_sum
- * and fraction turn an engine's coefficients and marginals into plain doubles for comparison.
+ * set by init_sqm, edge_of_weight, valid_pair and vertex_set on hand-built weights, and compare how
+ * often sample draws each tuple with the probability that the polynomial gives it. polynomial_sum
+ * and fraction turn an engine's coefficients and marginals into plain doubles for comparison;
+ * tuple_probabilities lists the tuples that can be drawn by walking over all configurations.
  */
 #include "QZ/inference/sqm.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -62,6 +65,64 @@
     engine.edge_marginal(e, xs, xt, q, Z);
     // Converts to double before dividing so float engines lose no further precision in the ratio.
     return double(q) / double(Z);
+  }
+
+  /// One draw, cut to its length. The entries behind the length must have been set to 0.
+  static std::vector<idx_t> draw(const Engine& engine) {
+    // dim is no parameter number, so an entry that sample leaves alone shows.
+    std::vector<idx_t> entries(engine.degree, engine.dim);
+    idx_t* tuple = entries.data();
+    idx_t d = 0;
+    engine.sample(tuple, d);
+    EXPECT_LE(d, engine.degree);
+    for (std::size_t p = d; p < entries.size(); ++p) EXPECT_EQ(entries[p], idx_t(0));
+    entries.resize(d);
+    return entries;
+  }
+
+  /// The probability of every tuple that can be drawn. Each pair of a configuration and an ordered
+  /// tuple of length d over its selected parameters carries |a_d| / mass_total.
+  static std::map<std::vector<idx_t>, double> tuple_probabilities(const Model& model,
+                                                                  const Engine& engine) {
+    std::map<std::vector<idx_t>, double> probabilities;
+    model.for_each_configuration([&](const std::vector<std::size_t>& selected) {
+      // Starts with the empty tuple; each round appends every selected parameter to every tuple.
+      std::vector<std::vector<idx_t>> tuples(1);
+      for (std::size_t d = 0; d <= engine.degree; ++d) {
+        const double share = std::abs(double(engine.coefficients[d])) / double(engine.mass_total);
+        std::vector<std::vector<idx_t>> longer;
+        for (const auto& tuple : tuples) {
+          probabilities[tuple] += share;
+          for (std::size_t i : selected) {
+            longer.push_back(tuple);
+            longer.back().push_back(static_cast<idx_t>(i));
+          }
+        }
+        tuples.swap(longer);
+      }
+    });
+    return probabilities;
+  }
+
+  /// Compares the count of each tuple among so many draws with its probability.
+  static void expect_frequencies(const Model& model, const Engine& engine, int draws) {
+    const auto probabilities = tuple_probabilities(model, engine);
+    std::map<std::vector<idx_t>, int> counts;
+    for (int n = 0; n < draws; ++n) ++counts[draw(engine)];
+    for (const auto& [tuple, count] : counts) {
+      EXPECT_EQ(probabilities.count(tuple), 1u)
+          << ::testing::PrintToString(tuple) << " drawn " << count << " times";
+    }
+    double total = 0;
+    for (const auto& [tuple, p] : probabilities) {
+      const auto found = counts.find(tuple);
+      const double count = found == counts.end() ? 0 : found->second;
+      // The standard deviation of the count is at most the root of its mean; six of them leave
+      // chance hardly any room.
+      EXPECT_NEAR(count, draws * p, 6 * std::sqrt(draws * p)) << ::testing::PrintToString(tuple);
+      total += p;
+    }
+    EXPECT_NEAR(total, 1, tolerance);
   }
 
   // Float keeps about seven digits, so its bound is far looser than the one for double.
@@ -161,6 +222,35 @@
   EXPECT_NEAR(mean / Z, 1, 0.05);
 }
 
+TYPED_TEST(Sqm, TheParametersOfADrawAgreeWithEachOther) {
+  using idx_t = typename TypeParam::idx_t;
+  for (const auto& make : {TestFixture::chain, TestFixture::triangle}) {
+    auto model = make();
+    model.fill(-0.6, 0.8, 11);
+    auto engine = TestFixture::engine_for(model, 3);
+    engine->init_sqm();
+    for (int n = 0; n < 2000; ++n) {
+      const std::vector<idx_t> tuple = TestFixture::draw(*engine);
+      const idx_t* const entries = tuple.data();
+      const idx_t d = static_cast<idx_t>(tuple.size());
+      for (const idx_t i : tuple) {
+        ASSERT_LT(i, engine->dim);
+        EXPECT_TRUE(engine->valid_pair(i, entries, d));
+      }
+    }
+  }
+}
+
+TYPED_TEST(Sqm, EachTupleIsDrawnWithItsShareOfTheMass) {
+  for (const auto& make : {TestFixture::chain, TestFixture::triangle}) {
+    auto model = make();
+    model.fill(-0.6, 0.8, 12);
+    auto engine = TestFixture::engine_for(model, 2);
+    engine->init_sqm();
+    TestFixture::expect_frequencies(model, *engine, 20000);
+  }
+}
+
 using Idx = unsigned int;
 using Wide = Sqm<QZ::type_pair<unsigned int, double>>;
 class SqmOfDouble : public Wide {
@@ -221,6 +311,67 @@
   EXPECT_NEAR(std::exp(engine->log_partition) / Z, 1, 0.1);
 }
 
+// A chain with the energies 4, 5 and 6. The best line for exp on that range meets the axis far
+// below zero, so at degree 1 the constant coefficient is negative.
+SqmOfDouble::Model far_model() {
+  auto model = SqmOfDouble::chain();
+  model.weights = {2, 2, 2, 3, 3, 3, 2, 2, 2, 3, 3, 3};
+  return model;
+}
+
+TEST(Sqm, ANegativeCoefficientIsDrawnByItsAbsoluteValue) {
+  auto model = far_model();
+  auto engine = SqmOfDouble::engine_for(model, 1);
+  engine->init_sqm();
+  EXPECT_LT(engine->coefficients[0], 0);
+  SqmOfDouble::expect_frequencies(model, *engine, 100000);
+}
+
+TEST(Sqm, ANegativeCoefficientKeepsItsSignInTheSums) {
+  auto model = far_model();
+  auto engine = SqmOfDouble::engine_for(model, 1);
+  engine->infer_slow(0);
+  std::vector<double> moments;
+  const double Z = SqmOfDouble::polynomial_sum(model, *engine, moments);
+  EXPECT_NEAR(engine->log_partition, std::log(Z), SqmOfDouble::tolerance);
+  engine->max_iterations = 100000;
+  engine->infer(0);
+  // The mean itself, because log_partition drops its sign. Terms of both signs nearly cancel, so
+  // the relative error is about 3 percent.
+  EXPECT_NEAR(engine->estimate_sum / engine->sample_count / Z, 1, 0.2);
+}
+
+TEST(Sqm, DrawsFollowTheWeightsOfTheLastInit) {
+  auto model = SqmOfDouble::chain();
+  model.fill(-0.5, 0.5, 8);
+  auto engine = SqmOfDouble::engine_for(model, 1);
+  engine->init_sqm();
+  EXPECT_GT(engine->coefficients[0], 0);
+  SqmOfDouble::expect_frequencies(model, *engine, 50000);
+  // fill writes in place, so the engine's pointer to the weights stays good.
+  model.fill(2, 3, 9);
+  engine->init_sqm();
+  EXPECT_LT(engine->coefficients[0], 0);
+  SqmOfDouble::expect_frequencies(model, *engine, 50000);
+}
+
+TEST(Sqm, ADegreeOfZeroNeedsOneDraw) {
+  auto model = SqmOfDouble::chain();
+  model.fill(-0.5, 0.5, 8);
+  auto engine = SqmOfDouble::engine_for(model, 0);
+  engine->max_iterations = 1;
+  engine->infer(0);
+  EXPECT_EQ(engine->sample_count, 1);
+  std::vector<double> moments;
+  const double Z = SqmOfDouble::polynomial_sum(model, *engine, moments);
+  // The empty tuple is the only one, so its estimate is the whole sum.
+  EXPECT_NEAR(engine->log_partition, std::log(Z), SqmOfDouble::tolerance);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_NEAR(engine->moment_sums[i], moments[i], SqmOfDouble::tolerance * Z);
+  }
+  SqmOfDouble::expect_frequencies(model, *engine, 100);
+}
+
 TEST(Sqm, HasNoExhaustiveMode) {
   auto model = SqmOfDouble::chain();
   model.fill(0, 1, 2);
@@ -316,6 +467,8 @@
   auto engine = SqmOfDouble::engine_for(model, 4);
   engine->infer_slow(0);
   EXPECT_NEAR(engine->log_partition, std::log(12), 1e-5);
+  // Without parameters only the empty tuple has any mass, whatever the degree.
+  SqmOfDouble::expect_frequencies(model, *engine, 100);
   engine->max_iterations = 5;
   // Five draws must reach the same value.
   engine->infer(0);
@@ -403,6 +556,8 @@
   // At 1023 binary vertices every mass must come out as 0.
   EXPECT_EQ(engine->mass_total, 0);
   EXPECT_EQ(engine->degree_mass[0], 0);
+  // Without any mass to go by, every draw is the empty tuple.
+  for (int n = 0; n < 20; ++n) EXPECT_TRUE(SqmOfDouble::draw(*engine).empty());
 
   PolynomialModel<Idx, double> fits(std::vector<Idx>(1022, 2), {{0, 1}});
   auto other = SqmOfDouble::engine_for(fits, 2);
